FormatMoney, FormatWhole, FormatFloat and FormatRounded turn whatever number the source delivers into column text. A NaN or an infinity therefore ends up in the output as "$nan" or "inf", which no importer can read as an amount. Small negative values have a similar problem: FormatWhole already avoids "-0", but the other three can still give a negative zero such as "$-0.00".

In these four formatters, a non-finite number should give an empty text and an informational log line naming the column. A result that rounds to zero should carry no minus sign. Other values keep their present text.

The four formatters involved all read a floating-point value and print it with a fixed number of decimals. FormatMoney reads a double and prints two decimals after a dollar sign. FormatWhole rounds a double and prints it without decimals. FormatFloat and FormatRounded widen a float to double and print six decimals and none, respectively. None of them asks whether the value has a decimal form at all.

That matters because the XString constructor for a double follows the "%.*f" rule, and XString::formatted follows printf too. Both print a NaN as "nan", possibly with a sign, and an infinity as "inf" or "-inf". So for a NaN FormatMoney returns "$nan", and for a positive infinity FormatWhole returns "inf", because std::round leaves an infinity as it is and the comparison with 0.0 does not catch it. Some databases can store such values in floating-point columns, so the source can probably deliver them.

The second weakness is the sign of zero. FormatWhole handles it: std::round(-0.4) yields -0.0, and the comparison with 0.0 replaces it, so the text is "0". FormatRounded has no such step and returns "-0" for the same -0.4. FormatMoney turns -0.004 into "$-0.00", and FormatFloat turns -0.0000001 into "-0.000000". One rule exists in one formatter and is absent from its three neighbours.

I want one place that knows how a number becomes column text, so I add a file-local function, decimalText, in the anonymous namespace. It takes the value and the number of decimals, together with the field and the object that logs. A file-local function is enough because only these four formatters need it, and the class interface stays as it is. Repeating both checks in each formatter would invite the same drift that left FormatWhole as the only one with a sign check.

For a non-finite value the answer is an empty text. Writing "0" would be worse, because it would state an amount that the source never held, while an empty column reads as no value. Throwing would stop a whole table for one bad cell. Emptying a value silently would hide a data problem, however, so decimalText reports at Informational level which column held the value and what it was. It takes the name from the field itself and not from the current binding, because FormatRounded accepts a field argument that may differ from the bound one.

The sign check has to look at the printed text and not at the number. Testing value == 0.0 is sufficient in FormatWhole because the value is already rounded there. In FormatMoney -0.004 is not zero as a number and becomes zero only when it is printed with two decimals. So decimalText prints first, and when the text starts with "-" and contains none of the digits 1 to 9, it removes the first character. This check also does not depend on which decimal separator the C library prints. Rounding the number beforehand would be an alternative, but it could change the last digit of other values.

Two examples show the difference. With -0.004 in the field, FormatMoney gives "$-0.00" today; under the new lines the printed text "-0.00" loses its sign and the result is "$0.00". With a positive infinity, FormatMoney gives "$inf" today; decimalText then returns an empty text, FormatMoney sees that and returns an empty text as well, and the log names the column with the value "inf". FormatMoney needs this extra test because otherwise a lone dollar sign would remain.

Ordinary values must not move. An amount of -12.5 still gives "$-12.50", since its text contains other digits than zero, and 12.5 still gives "$12.50". FormatWhole keeps std::round, so 2.5 gives "3" there. FormatRounded leaves the rounding to the printf rule, which takes 2.5 to "2" with the usual rounding mode. I keep that difference and describe it in a comment, because unifying the two would change existing output. A missing field still gives an empty text in all four and logs nothing.

The log line is the one cost I considered. A column full of NaN values produces one line per record that is formatted. That seems acceptable at Informational level, and counting per table would need state in the class. FormatRoundedOf passes its field to FormatRounded, so it follows the same rule without any work of its own.

A test should pin down NaN and both infinities for each of the four formatters, expecting an empty text and, for FormatMoney, no dollar sign. It should check -0.004 through FormatMoney, -0.4 through FormatWhole and FormatRounded, and -0.0000001 through FormatFloat, expecting zero without a sign. It should also keep -12.5 as "$-12.50" and the 2.5 case of FormatWhole and FormatRounded, so that neither the sign of real amounts nor the two rounding rules change by accident.

@@ -17,6 +17,28 @@
 
 // 1 January 1900, a "no date" value of some sources.
 const XDate year1900(1900, 1, 1);
+
+// True when the number text has no digit other than zero, such as "-0.00".
+bool isZeroText(const XString& text) {
+    return text.toStdString().find_first_of("123456789") == std::string::npos;
+}
+
+// The fixed-point text of value, which was read from field, for an output column. NaN and the
+// infinities have no decimal text: they give empty, and access logs the column and the value.
+XString decimalText(DataAccessBase& access, const DataAccessField& field, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        access.report(LogLevel::Informational, "Column " + field.GetName() + " holds " + XString(value, 0) +
+                                                   ", which is no decimal number; written as empty.");
+        return XString();
+    }
+    XString text(value, decimals);
+    // The sign is judged on the printed text, because -0.004 becomes zero only when it is printed
+    // with two decimals.
+    if (text.startsWith("-") && isZeroText(text)) {
+        text.remove(0, 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -215,8 +237,13 @@
 
 XString DataAccessBase::FormatMoney() {
     DataAccessField* field = currentField();
-    // 12.5 gives "$12.50"; a missing field gives empty, without the dollar sign.
-    return field ? "$" + XString(GetFieldDouble(field), 2) : XString();
+    if (!field) {
+        return XString();
+    }
+    // 12.5 gives "$12.50". A missing field, and a value without a decimal text, give empty,
+    // without the dollar sign.
+    const XString amount = decimalText(*this, *field, GetFieldDouble(field), 2);
+    return amount.isEmpty() ? XString() : "$" + amount;
 }
 
 XString DataAccessBase::FormatDate() {
@@ -345,23 +372,29 @@
     if (!field) {
         return XString();
     }
-    // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The zero test
-    // turns the -0.0 that rounding -0.4 yields into 0.0, so the output is "0", not "-0".
-    const double value = std::round(GetFieldDouble(field));
-    return XString::formatted("%.0f", value == 0.0 ? 0.0 : value);
+    // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Rounding -0.4
+    // yields -0.0, which decimalText writes as "0", not "-0".
+    return decimalText(*this, *field, std::round(GetFieldDouble(field)), 0);
 }
 
 XString DataAccessBase::FormatFloat() {
     DataAccessField* field = currentField();
+    if (!field) {
+        return XString();
+    }
     // The float is widened to double before being formatted with six decimals.
-    return field ? XString(static_cast<double>(GetFieldFloat(field)), 6) : XString();
+    return decimalText(*this, *field, static_cast<double>(GetFieldFloat(field)), 6);
 }
 
 XString DataAccessBase::FormatRounded(DataAccessField* field) {
     if (!field) {
         field = currentField();
     }
-    return field ? XString(static_cast<double>(GetFieldFloat(field)), 0) : XString();
+    if (!field) {
+        return XString();
+    }
+    // The printf rule rounds here, so 2.5 gives "2", where FormatWhole gives "3".
+    return decimalText(*this, *field, static_cast<double>(GetFieldFloat(field)), 0);
 }
 
 XString DataAccessBase::FormatRoundedOf(DataAccessField* field) {
